`allocatable_bytes` overstates what the process can still allocate. When an address-space or data-size limit is set, it caps the figure at the whole limit and ignores what the process already uses of it. A process close to its limit therefore passes the memory check, and the allocation itself then fails. Separately, when the system reports zero available memory, the function takes this as unknown and returns a figure based on physical memory. The result should reflect what is left under each limit, and a reported zero should stay zero. Systems that report no availability figure should keep the physical-memory fallback.

`allocatable_bytes` is meant to say how much the process may still allocate. The solver reads it before sizing its arrays and throws `AllocationRefused` when a request is too large. That early refusal is only useful if the figure is not higher than what the kernel will really grant, and the present code gets it too high in two ways.

The first way is in the limit loop. For `RLIMIT_AS` and `RLIMIT_DATA` it takes `lim.rlim_cur` and applies `std::min` against `bytes`. These limits bound the total that a process holds, not the size of its next allocation. The kernel compares current use plus the new mapping with the limit, so capping at the raw limit is right only for a process that uses nothing yet. A Python process with several libraries loaded already has a good deal mapped before the solver is constructed.

Take a `MemAvailable:` line of 16000000 kB, which is 16384000000 bytes, an `RLIMIT_AS` of 4000000000 bytes and a current address space of 3000000 kB, which is 3072000000 bytes. With no data limit, the present lines return 4000000000. A request for 2000000000 bytes looks fine against that figure, yet the kernel has to refuse it if it needs new mappings. With the use subtracted, the result is 928000000, and the same request is correctly seen as too large.

The second way is the sentinel. `bytes` starts at 0 and the code tests `bytes == 0` to decide whether the system gave a figure, so a real `MemAvailable: 0 kB` looks the same as a missing line. On a machine with 4194304 pages of 4096 bytes, a reported zero becomes 17179869184 bytes, the most optimistic answer at the moment when memory is exhausted. An optional separates the two cases: a reported 0 stays 0, and only a missing figure reaches the `sysconf` fallback.

For current use I want the counters that the kernel itself compares with the limits. On Linux, `/proc/self/status` gives `VmSize:` for the address space and `VmData:` for the data size, both in kB. `/proc/self/statm` would be shorter to parse, but its data column also includes the stack and its values are in pages, so it matches `RLIMIT_DATA` less closely. Resident size would be wrong for both limits, because mapped pages count whether or not they have been touched.

The existing extraction loop reads a key, a number and a unit in turn, and it cannot be reused as it stands for the status file. That file starts with lines such as the process name, where the second field is not a number, so the stream would fail long before it reached `VmSize:`. I therefore read line by line in a small helper, `proc_bytes`, which parses the number only on the line whose key matches and returns nullopt if the file or the line is missing. `/proc/meminfo` has the same line format for `MemAvailable:`, so one helper serves both files, and its optional result also solves the sentinel problem.

The subtraction needs care because the values are unsigned. Use can equal or exceed the limit, since a process may lower its soft limit below what it already holds. With a limit of 1000000000 bytes and 3072000000 in use, a plain subtraction would wrap to an enormous number and the limit would have no effect. `left_of_limit` returns 0 in that case. If the use cannot be read, it counts as 0 and the whole limit applies, which is today's behaviour and seems the best available answer on a system without `/proc`.

One consequence is that the figure can be somewhat pessimistic. Memory that the allocator has freed but kept mapped still counts in `VmSize:`, although a later allocation might reuse it. I accept this because the arrays worth refusing are large and probably need fresh mappings. Availability itself needs no such subtraction, because `MemAvailable:` already excludes memory in use, and subtracting the process's size there would count it twice.

The signature and return type stay as they are, so callers need no change. What they notice is a lower figure when a finite limit is partly used, and 0 when the system reports nothing available or a limit is exhausted. Without finite limits and with a non-zero `MemAvailable:` line, the result is the same as today. The comment above the loop has to explain that only the unused part of a limit counts, and the summary at the top of the file should say the same.

A test should run in a child process, since lowering a limit affects everything that follows. It can set the soft `RLIMIT_AS` a fixed margin above the current `VmSize:` and check that the result does not exceed that margin, where the present code may return the whole limit. A second case can set the limit below current use and expect exactly 0, which would also catch a wrapped subtraction. The zero `MemAvailable:` case is harder to reach, because the path is fixed, so it probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Vets what callers hand to the active-set solver (sizes, CSR patterns, settings values, cone
  * counts and backward working sets) before any memory is sized or indexed from them. Each check
  * returns the message for the first failing field, or nullopt when everything passes. It also
- * estimates how many bytes the process may still allocate and builds the text of AllocationRefused
- * from that figure. format_float writes numbers in Python's style so that the messages match the
+ * estimates how many bytes the process may still allocate, counting what it already holds against
+ * its resource limits, and builds the text of AllocationRefused from that figure.
+ * format_float writes numbers in Python's style so that the messages match the
  * Python classes. The checks share no state, and check_settings_values is reached through the
  * header's check_settings template.
  */
@@ -35,6 +36,29 @@
   std::int64_t ab = 0, abc = 0;
   if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)) return false;
   return abc <= kMaxDoubles;
+}
+
+// The figure of the "key  value kB" line of a /proc file, in bytes; nullopt when the file cannot be
+// read or has no such line. Lines of any other form are passed over.
+std::optional<std::uint64_t> proc_bytes(const char* path, const std::string& key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name, unit;
+    std::uint64_t kib = 0;
+    if (!(fields >> name) || name != key) continue;
+    if (fields >> kib >> unit && unit == "kB") return kib * 1024;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What is left of a resource limit after the process's present use of it: 0 when the use has
+// reached the limit, the whole limit when the use is unknown.
+std::uint64_t left_of_limit(std::uint64_t limit, std::optional<std::uint64_t> used) {
+  const std::uint64_t taken = used.value_or(0);
+  return limit > taken ? limit - taken : 0;
 }
 
 }  // namespace
@@ -105,33 +129,24 @@
 }
 
 std::uint64_t allocatable_bytes() {
-  std::uint64_t bytes = 0;
-  {
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    // The loop stops at the first MemAvailable line and converts its kB figure to bytes. If the
-    // file is unreadable or lacks that key, bytes stays 0.
-    while (meminfo >> key >> kib >> unit) {
-      if (key == "MemAvailable:") {
-        bytes = kib * 1024;
-        break;
-      }
-    }
-  }
-  // The fallback is physical memory. If sysconf cannot tell, the figure is unbounded, so only the
-  // rlimits below cap it.
-  if (bytes == 0) {
+  // A reported 0 is a real figure (nothing is left) and is kept.
+  const std::optional<std::uint64_t> reported = proc_bytes("/proc/meminfo", "MemAvailable:");
+  std::uint64_t bytes = reported.value_or(0);
+  // The fallback, when the system reports no figure, is physical memory. If sysconf cannot tell
+  // either, the figure is unbounded, so only the rlimits below cap it.
+  if (!reported) {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     bytes = pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
                                   : std::numeric_limits<std::uint64_t>::max();
   }
-  // Either limit lowers the figure. A limit set to RLIM_INFINITY is skipped.
-  for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+  // A limit bounds all that the process holds, so only the part not yet in use caps the figure. The
+  // kernel counts VmSize against RLIMIT_AS and VmData against RLIMIT_DATA. A limit set to
+  // RLIM_INFINITY is skipped.
+  for (auto [resource, used_key] : {std::pair{RLIMIT_AS, "VmSize:"}, std::pair{RLIMIT_DATA, "VmData:"}}) {
     rlimit lim{};
     if (getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-      bytes = std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(lim.rlim_cur));
+      const std::optional<std::uint64_t> used = proc_bytes("/proc/self/status", used_key);
+      bytes = std::min(bytes, left_of_limit(static_cast<std::uint64_t>(lim.rlim_cur), used));
     }
   }
   return bytes;
